When several pages given to --inspect cannot be used, the job names only the first one and stops. The user fixes that page, runs the job again and meets the next one. Each argument that is not a page address should be named in the same run, and so should each page outside the connected property. The job should still end as bad input before any page is inspected.

Both checks on the pages stop at their first failure. In pageAddresses, the first argument that is invalid, has no host or has a scheme other than http or https sets error and returns an empty list, so later arguments are not looked at. The property check has the same shape: the first page that propertyCovers rejects is printed and the job returns ExitBadInput at once. Refusing the whole job is right, but the user learns about one mistake per run. For pages outside the property, each of those runs also comes after the connection has been made, because property is only known from google.

Take the arguments example.com/page and page.html, both of which parse with an empty host. Today error holds one sentence, about example.com/page, and page.html is only reported on the next run. With the new code error holds two lines, one for each argument in the order given, and the returned list is still empty. If only example.com/page is bad, the joined text is exactly the sentence produced now. The property check behaves alike: with three pages of which the second and third are outside the property, the present loop prints a message for the second and returns, whereas the new loop prints one for each and then returns ExitBadInput.

I keep the signature of pageAddresses and its contract that a non-empty error means no pages. The problems are collected in a QStringList and joined with line breaks, so the calling code needs no change. Handing back the list of problems would also work, but it would make the caller treat this error differently from a plain QString for no gain. The joined text relies on printError letting line breaks through. It escapes control characters through terminalText, whose stated rule spares the line break and the tab. An argument that itself contains a line break cannot pass for two messages, since displayText escapes it first.

In the property check I print inside the loop and remember the failure in a flag, because the messages go straight to printError there anyway. The alternative of dropping the unusable pages and inspecting the rest is tempting, but it would change what the job promises: a mistyped address would then spend inspections on a partial list. The return therefore stays ahead of the event loop, and it depends on whether any page failed. The comment saying that the first bad address empties the list needs rewording, because the remaining arguments are now examined too.

A test should pass two bad addresses around a good one and expect both messages in argument order, ExitBadInput and no inspection request. A second test should do the same with two pages outside the connected property. A case with a single bad page should pin the present wording, so that scripts reading that message see no difference. An argument repeated on the command line is named once per occurrence, which matches what was typed and needs no special handling.

@@ -46,20 +46,26 @@
     return ReadDataFile(file, noEngines);
 }
 
-// The pages as web addresses; empty with why in error when one is not.
+// The pages as web addresses; empty when any is not one, with a line in error for each of those.
 QList<QUrl> pageAddresses(const QStringList& arguments, QString& error) {
     QList<QUrl> pages;
+    QStringList problems;
     for (const QString& argument : arguments) {
         const QUrl page(argument, QUrl::StrictMode);
         // A page needs a host and the http or https scheme: "example.com/page" has no scheme, so
-        // it parses as a bare path with an empty host and is refused. The first bad address
-        // empties the whole list, so no page is inspected.
+        // it parses as a bare path with an empty host and is refused. The arguments after it are
+        // still read, so that one run names every bad address.
         if (!page.isValid() || page.host().isEmpty() || (page.scheme() != "http"_L1 && page.scheme() != "https"_L1)) {
-            error =
-                u"\"%1\" is not a page address: give each page as http://… or https://…."_s.arg(displayText(argument));
-            return {};
+            problems.append(
+                u"\"%1\" is not a page address: give each page as http://… or https://…."_s.arg(displayText(argument)));
+            continue;
         }
         pages.append(page);
+    }
+    // One bad address empties the whole list, so no page is inspected.
+    if (!problems.isEmpty()) {
+        error = problems.join(u'\n');
+        return {};
     }
     return pages;
 }
@@ -100,14 +106,18 @@
     SearchConsoleClient& client = google.client();
     const QString& property = google.property();
     // Every page is checked against the property before the check starts, so one page outside it
-    // stops the job before any inspection is requested.
+    // stops the job before any inspection is requested. The job stops only after the last page is
+    // checked, so that one run names every page outside the property.
+    bool allCovered = true;
     for (const QUrl& page : pages) {
         if (!propertyCovers(property, page)) {
             printError(u"%1 is not in the property %2 that matches the Site URL: Google inspects only its pages."_s.arg(
                 displayText(page.toString(QUrl::FullyEncoded)), property));
-            return ExitBadInput;
+            allCovered = false;
         }
     }
+    if (!allCovered)
+        return ExitBadInput;
 
     QEventLoop loop;
     // Lines in the order of the pages, each as soon as it and those before it are answered.
